The headless run test says that the loop keeps the room speed and corrects speed zero, but it only plays a room of speed 0. A loop that ignored the room speed and always took one second per step would pass. Please have headless runs checked at ordinary speeds, 30 and 60, and at a negative speed too, keeping the speed 0 check.

HeadlessRunKeepsTheRoomSpeedAndCorrectsSpeedZero makes two claims and verifies one of them. It creates its room with Room(0), sets rs_steplimit to 3, calls Run_Game and expects platform.clock to be 3 * 1000000. That is the corrected speed: zero counts as one step per second. Nothing in the test plays a room whose own speed should be respected, so the first half of its name has no check behind it.

The gap matters because the only expected value is also the longest wait the loop may make. Frame_Delay is documented to keep its result within 0 to 1000000 microseconds. A Run_Game that passed a constant 1 instead of the room's speed, or that always hit the upper bound, would still leave the clock at 3000000 and pass. At speed 30 a frame is 1000000 / 30, which is 33333 in whole microseconds, so three steps should leave the clock at 99999. The faulty loop would leave 3000000 there and fail. At speed 60 a frame is 16666 and the expected clock is 49998. I want both speeds because Room() defaults to 30, and a loop with that number fixed in it would satisfy a check at 30 alone.

The setup is the same for every speed, so I move it into the fixture as ClockAfterThreeSteps, which takes the speed and returns the clock. For that, Timing becomes a class derived from RunnerGame instead of an alias for it, the same form that Step already has. The other Timing tests keep their fixture members through the inheritance. The check that rs_running is false afterwards goes into the helper, so it now covers each speed rather than speed 0 alone.

A table looped inside one test would be shorter, but I prefer a separate test per kind of speed. The step limit is compared with steps counted since the program started, so a second Run_Game in the same test would probably stop at once unless the state were reset by hand. The helper also adds a room and then uses room 0, which is the right room only while the game is fresh. A new fixture for each run avoids both problems, and a failing test then names the speed that went wrong.

The expected values are written as three times the whole-microsecond frame time, because the division drops its remainder in each frame; 3 * 1000000 / 30 would give 100000 and be wrong by one. The virtual clock should not move during a step, which the exact 3000000 at speed 0 already suggests, so I compare exactly and allow no tolerance. The negative case uses -5 and expects 3000000, like zero, since any speed below 1 counts as 1. Only the tests change; the loop itself needs nothing.

@@ -17,7 +17,21 @@
 namespace vl::test {
 namespace {
 
-using Timing = RunnerGame;
+class Timing : public RunnerGame {
+protected:
+  // Plays three steps of a headless game in a room of that speed; what the clock reads at its end.
+  // Once per test: it plays room 0 of a fresh game.
+  int64_t ClockAfterThreeSteps(int32_t speed) {
+    Room(speed);
+    const int32_t obj = Object("obj");
+    Rooms().Get(0)->AddInstance(obj, 0, 0);
+    Compile();
+    RunState().rs_steplimit = 3;
+    Run_Game();
+    EXPECT_FALSE(RunState().rs_running);
+    return platform.clock;
+  }
+};
 
 TEST_F(Timing, FrameDelayAtTheRoomSpeed) {
   struct RCase {
@@ -59,15 +73,21 @@
   EXPECT_EQ(frames.fc_fps, 30);
 }
 
-TEST_F(Timing, HeadlessRunKeepsTheRoomSpeedAndCorrectsSpeedZero) {
-  Room(0);
-  const int32_t obj = Object("obj");
-  Rooms().Get(0)->AddInstance(obj, 0, 0);
-  Compile();
-  RunState().rs_steplimit = 3;
-  Run_Game();
-  EXPECT_EQ(platform.clock, 3 * 1000000);
-  EXPECT_FALSE(RunState().rs_running);
+// Each frame lasts a whole number of microseconds, so the remainder is lost once per step.
+TEST_F(Timing, HeadlessRunKeepsRoomSpeed30) {
+  EXPECT_EQ(ClockAfterThreeSteps(30), 3 * 33333);
+}
+
+TEST_F(Timing, HeadlessRunKeepsRoomSpeed60) {
+  EXPECT_EQ(ClockAfterThreeSteps(60), 3 * 16666);
+}
+
+TEST_F(Timing, HeadlessRunCorrectsSpeedZero) {
+  EXPECT_EQ(ClockAfterThreeSteps(0), 3 * 1000000);
+}
+
+TEST_F(Timing, HeadlessRunCorrectsANegativeSpeed) {
+  EXPECT_EQ(ClockAfterThreeSteps(-5), 3 * 1000000);
 }
 
 class Step : public RunnerGame {
